When a stream fails, the bridge promises the C library a plain -1 and keeps the cause for ThrowIfFailed. That promise breaks when memory is short: storing the failure's message allocates, and if that allocation fails, std::bad_alloc escapes through the library's C frames and the failure is never marked. Make recording a failure safe in that situation, so that the library still gets -1 and ThrowIfFailed reports rtl::EOutOfMemory. Running out of memory while Peek keeps the bytes it has read should be reported through ThrowIfFailed too. Failures whose message can be stored must read as they do today.

Guarded exists so that no exception crosses the C libraries, and its try block does cover the stream call itself. What it does not cover is its own handling of the failure. The handlers copy e.Message() or e.what() into bridge.failure, and after them the function calls TrimMessage, which returns a new std::string, and may then assign the fallback. Each of these steps can allocate, and none of them is inside a try block that would catch a second exception.

The out-of-memory path is the worst of these, because it allocates just when memory has run out. The std::bad_alloc handler sets outOfMemory and leaves failure empty, so control reaches the assignment of fallback. For reads that text is "Stream read error", which is 17 characters. A common std::string implementation holds only 15 characters without the heap, so there the assignment asks for memory again.

Suppose a read callback is asked for 4000 bytes and the stream throws std::bad_alloc while the heap is still exhausted. Under the present code outOfMemory becomes true, the assignment of the fallback throws a second std::bad_alloc, and that exception leaves Guarded and enters the library's C frames. There the behaviour is undefined: the program may terminate, or the library may be unwound without its cleanup. In addition, bridge.failed is still false, because it is set only on the last line before the return.

The same can happen with an ordinary failure. If the stream throws rtl::EReadError with a message of 80 characters and the copy into bridge.failure cannot be allocated, the new exception comes from inside a handler. The sibling handlers of the same try block do not catch it, so it escapes as well, and neither flag is set.

I therefore move the recording into one function, RecordFailure, that cannot throw. It sets failed first, since a bool needs no memory, and then stores the text inside its own try block. If storing fails, it calls NoteAllocationFailure and sets outOfMemory. In the 80-character example, Guarded then returns -1 with both flags true and an empty failure, and ThrowIfFailed raises the out-of-memory exception because it tests outOfMemory first.

Reporting that case as out of memory loses the stream's original text, so I considered falling back to the generic message instead. That would need another allocation, which may fail in the same way, and it would hide the fact that memory ran out. The allocation failure is also the more useful thing to tell the caller, and the existing NoteAllocationFailure is meant for exactly this: a failure that our own code meets inside a library callback.

Another option is to skip the text whenever the stream itself runs out of memory. That would be simpler, but failure is a public member and today it holds the fallback in that case. I keep that content whenever it can be stored, through a small RecordOutOfMemory that sets the flag and then records an empty text. If the fallback cannot be stored either, nothing more is needed, because the flags already carry the result. The comment in ThrowIfFailed has to admit that the message may now be missing.

I also mark Guarded and both recording functions noexcept. This is not the mechanism that solves the problem, since a violation would end the program, but it states the contract where the next maintainer will look. The catch in RecordFailure takes everything rather than only std::bad_alloc, because an allocation is the only thing that should fail there and no other exception could be let through anyway.

Peek has a related gap. It guards the stream read but calls peeked.append afterwards, outside Guarded. Peek is called from our own C++ code, so an exception there does not cross the library, yet the failure bypasses the record that ThrowIfFailed is supposed to report. The program asks for 4 bytes and then calls ThrowIfFailed, and so few bytes probably fit without the heap, but a larger count may not. Appending inside the guarded operation gives both steps one outcome: a failed append yields -1, the loop stops, and ThrowIfFailed raises rtl::EOutOfMemory instead of Peek throwing std::bad_alloc.

With enough memory the results stay as they are. An rtl::EReadError with the message "Device not ready." still goes through TrimMessage, loses its full stop and is stored as "Device not ready", with failed true and outOfMemory false. An exception of an unknown type still gives the fallback. A std::bad_alloc from the stream is still noted, while an rtl::EOutOfMemory only sets the flag, as it does now. If storing the fallback then fails too, that is counted as a further failed allocation, which it is.

A test should use a stream that throws on request, together with an operator new that can be made to fail. It should pin down that the callback returns -1 without an exception, that failed and outOfMemory are both set, and that ThrowIfFailed raises rtl::EOutOfMemory, once for std::bad_alloc from the stream and once for a long message that cannot be copied. The messages in those tests must be longer than the string's internal buffer, otherwise no allocation happens and the test proves nothing. A plain read error with a trailing full stop should cover the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Lets a C library read and write an rtl::TStream through callbacks that return -1 where the
  * stream throws. Peek, Read and Write make their stream calls through Guarded, which records the
- * failure in the bridge. The caller must call ThrowIfFailed after the library returns, since only
- * that turns the record back into an exception.
+ * failure in the bridge and lets no exception out, not even when memory runs out while the message
+ * is stored. The caller must call ThrowIfFailed after the library returns, since only that turns
+ * the record back into an exception.
  */
 #include "xmlsvc/StreamBridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Messages.h"
@@ -19,9 +22,31 @@
 namespace xmlsvc::detail {
 namespace {
 
-// Exceptions must not cross the C libraries: each becomes a stored message.
+// Records a failed stream call with `text`, trimmed, or with `fallback` when that leaves nothing.
+// It runs inside the libraries' callbacks, so running out of memory here must not escape either.
+void RecordFailure(StreamBridge& bridge, std::string_view text, const char* fallback) noexcept {
+  // Set first, as it needs no memory: the failure counts even when its text cannot be stored.
+  bridge.failed = true;
+  try {
+    bridge.failure = TrimMessage(text);
+    if (bridge.failure.empty()) bridge.failure = fallback;
+  } catch (...) {
+    // Only an allocation can fail above. The text is lost, and ThrowIfFailed reports the lack of
+    // memory instead, which needs no text.
+    NoteAllocationFailure();
+    bridge.outOfMemory = true;
+  }
+}
+
+// Records that the stream call itself ran out of memory.
+void RecordOutOfMemory(StreamBridge& bridge, const char* fallback) noexcept {
+  bridge.outOfMemory = true;
+  RecordFailure(bridge, "", fallback);
+}
+
+// Exceptions must not cross the C libraries: each becomes a recorded failure.
 template <typename Operation>
-int Guarded(StreamBridge& bridge, const char* fallback, Operation operation) {
+int Guarded(StreamBridge& bridge, const char* fallback, Operation operation) noexcept {
   // The first failure sticks: later calls no longer touch the stream, so the message kept is that
   // of the original cause.
   if (bridge.failed) return -1;
@@ -29,19 +54,16 @@
     return operation();
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
-    bridge.outOfMemory = true;
+    RecordOutOfMemory(bridge, fallback);
   } catch (const rtl::EOutOfMemory&) {
-    bridge.outOfMemory = true;
+    RecordOutOfMemory(bridge, fallback);
   } catch (const rtl::Exception& e) {
-    bridge.failure = e.Message();
+    RecordFailure(bridge, e.Message(), fallback);
   } catch (const std::exception& e) {
-    bridge.failure = e.what();
+    RecordFailure(bridge, e.what(), fallback);
   } catch (...) {
-    bridge.failure = fallback;
+    RecordFailure(bridge, "", fallback);
   }
-  bridge.failure = TrimMessage(bridge.failure);
-  if (bridge.failure.empty()) bridge.failure = fallback;
-  bridge.failed = true;
   return -1;
 }
 
@@ -54,10 +76,13 @@
   while (!failed && peeked.size() < count) {
     char buffer[16];
     std::size_t wanted = std::min(sizeof buffer, count - peeked.size());
-    int got = Guarded(*this, ::msg::SReadError,
-                      [&] { return static_cast<int>(stream.Read(buffer, wanted)); });
+    // Keeping the bytes can run out of memory as well, so it is guarded together with the read.
+    int got = Guarded(*this, ::msg::SReadError, [&] {
+      std::size_t n = stream.Read(buffer, wanted);
+      peeked.append(buffer, n);
+      return static_cast<int>(n);
+    });
     if (got <= 0) break;
-    peeked.append(buffer, static_cast<std::size_t>(got));
   }
   return peeked;
 }
@@ -90,7 +115,7 @@
 
 void StreamBridge::ThrowIfFailed() const {
   // Tested first because running out of memory also sets `failed`, with just the fallback text as
-  // its message.
+  // its message, or with none when there was no memory left to store one.
   if (outOfMemory) ThrowOutOfMemory();
   if (failed) throw rtl::EOleException(failure);
 }
